The sky box GL tests draw each sky mostly with the settings it was first given. They do not check the pixels after the sky itself changes: a new blank colour, fog withdrawn from a sky that was already fogged, a replaced cube map side, or a switch between the blank and cube map modes. After sides of unequal size are refused, no test shows that sides brought to one size are accepted. A stale upload could therefore go unnoticed. Please cover these changes on a sky that has already been drawn, and keep the present checks as strict as they are.

The sky box is a live object. An application draws it, changes a colour or an image, and draws it again. The tests here are good at the first half of that: they configure a sky, draw it and compare pixels. What they hardly pin down is the second half, where something was already uploaded and has to be replaced. That is where a stale block, a stale texture or a shader pair that was not switched would show up.

The blank test is the simplest example. It loops over the directions and compares each pixel with 0.2, 0.4, 0.6 and an alpha of 1, and then it ends. If the colour reached the graphics side only once, that test would still pass. The colour and fog setters in TVantrelSkyBoxMaterial only write into FShaderData or into a plain flag, so a change depends entirely on the next draw picking the value up. One more draw after a second SetDiffuse is enough to pin that down.

For that second colour I choose 0.75, 0.5 and 0.25. The comparison in this test is exact and should stay exact, and these three values are representable in binary floating point without rounding. With the present lines the last colour ever drawn there is 0.2, 0.4, 0.6. With the new lines the same sky must then give exactly 0.75, 0.5, 0.25 with alpha 1, and a stale colour would fail on the first pixel, at the red channel.

The fog test computes the expected remainder f for each case and checks the red and blue channels of the centre pixel. It never takes the fog away from the sky. SetAllowFog stores only a boolean, so the material has to translate it at every draw, and a record that still holds the fog of the previous frame is the natural way for this to go wrong. I therefore withdraw the permission at the end of each case, while the context keeps its fog, and expect pure white in the whole image.

The linear case with the eye at the centre shows the difference. The distance is about 250, so f is 750 / 999, or roughly 0.751, and the blue channel is about 0.875. Those two checks stay as they are. The new draw uses the same fog and the same eye, but the sky refuses the fog, so red, green and blue must all be exactly 1. Granting the permission again afterwards matters too: the next case expects fogged values from the same sky, so the way back is checked for every case that has a successor.

Doing this inside the loop rather than once after it costs one extra small draw per case. In return it covers the linear, exponential and squared exponential modes. A single check after the loop would only have tried whichever mode happened to come last.

For the cube map, the present test shows six colours along six axes and then stops. The mismatch test goes further by setting a side after a draw, but it looks at messages and not at pixels. I want a case where all sides are green, one is drawn, PositiveZ becomes red, and the next draw along +Z is red. A texture that kept its first upload would give a red channel of 0 where 1 is expected within 1e-3. I keep both images at 4 by 4, because a replacement of the same size is the change most easily overlooked: no dimension differs that could force a new allocation.

Replacing one side must not disturb the others, so the same case also looks along -Z and +X and expects green there. I stay away from the vertical axes in this case. The box is flipped in Y, the six-colour test already covers that mapping, and repeating it would only make the new case harder to read.

The mode switch belongs in the same case. After the red side has been seen, the sky goes to Blank and must show its plain diffuse colour, 1, 1, 0.5. Then it returns to CubeMapSkyBox and must show the red side again without anyone setting the images a second time. This checks that the shader pair really follows the mode and that the material still has its cube map after a draw in another mode.

The mismatch test has a gap of its own. Its comment says the upload is not retried until a side changes again, but it only proves the part about not retrying. I add the other half: the non-empty sides all become the large image, CubeMapUpdatePending turns true, the draw raises nothing, and the flag is false afterwards. Checking only that no exception is raised would be weak, since the refused state already draws without one, so the flag has to be checked on both sides of the draw. I leave the colour out here, because PositiveX is still empty and I would have to check what the upload puts there.

These cases need the same pixel loops that the blank and six-colour tests contain, so I move those loops into two small functions instead of copying them. CheckBlank keeps the exact comparison, alpha included. CheckSide keeps the tolerance of 1e-3 and the halved blue that comes from the diffuse colour. It does not look at alpha, just as the present loop does not. A single function with a tolerance and an optional alpha would be shorter, but each call would then be harder to read.

One consequence concerns failures. A fatal assertion inside a helper leaves the helper and not the test, so a wrong pixel now ends the check of that image while the remaining directions are still drawn. For these tests that is an advantage: SCOPED_TRACE names the direction, and a fault on one axis can be told apart from a fault on all six. No check is lost and the set of passing images is the same. The description at the top of the file should also mention the changes between draws, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The sky box drawn for real on the headless context into a floating-point target, seen from
 // its centre through the engine's right-handed perspective camera: the blank sky is exactly its
 // colour (fogged only when it allows fog), a cube map of six colours shows each along its axis,
-// the procedural sky is finite and not constant, and the block's registration belongs to the
+// a colour, fog permission, side or mode changed after a draw shows in the next one, the
+// procedural sky is finite and not constant, and the block's registration belongs to the
 // material's own programs.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
 const TPoint3D Axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 TPoint3D UpFor(const TPoint3D& ADirection) { return ADirection.Y != 0 ? TPoint3D{0, 0, 1} : TPoint3D{0, 1, 0}; }
 
+// Every pixel is exactly the blank sky's colour, and opaque.
+void CheckBlank(const std::vector<TRGBA>& APixels, float ARed, float AGreen, float ABlue)
+{
+    for (const TRGBA& p : APixels) {
+        ASSERT_EQ(p.R, ARed);
+        ASSERT_EQ(p.G, AGreen);
+        ASSERT_EQ(p.B, ABlue);
+        ASSERT_EQ(p.A, 1.0f);
+    }
+}
+
+// Every pixel is the side's packed colour under the diffuse colour {1, 1, 0.5}.
+void CheckSide(const std::vector<TRGBA>& APixels, uint32_t ASide)
+{
+    for (const TRGBA& p : APixels) {
+        ASSERT_NEAR(p.R, ((ASide >> 16) & 0xFF) / 255.0f, 1e-3);
+        ASSERT_NEAR(p.G, ((ASide >> 8) & 0xFF) / 255.0f, 1e-3);
+        ASSERT_NEAR(p.B, (ASide & 0xFF) / 255.0f * 0.5f, 1e-3);
+    }
+}
+
 TEST_F(SkyBoxGL, BlankSkyIsExactlyItsColourInEveryDirection)
 {
     TVantrelSkyBox sky;
@@ -98,13 +120,12 @@
     sky.SetAllowFog(false);
     for (const TPoint3D& dir : Axes) {
         SCOPED_TRACE(std::to_string(dir.X) + " " + std::to_string(dir.Y) + " " + std::to_string(dir.Z));
-        for (const TRGBA& p : Draw(sky, dir, UpFor(dir))) {
-            ASSERT_EQ(p.R, 0.2f);
-            ASSERT_EQ(p.G, 0.4f);
-            ASSERT_EQ(p.B, 0.6f);
-            ASSERT_EQ(p.A, 1.0f);
-        }
-    }
+        CheckBlank(Draw(sky, dir, UpFor(dir)), 0.2f, 0.4f, 0.6f);
+    }
+    // A colour set after a draw is the colour of the next one.
+    SCOPED_TRACE("colour changed");
+    sky.SkyMaterial()->SetDiffuse({0.75f, 0.5f, 0.25f, 1});
+    CheckBlank(Draw(sky, {0, 0, 1}), 0.75f, 0.5f, 0.25f);
 }
 
 TEST_F(SkyBoxGL, FogAllowedMixesTheFogColourByDistance)
@@ -137,6 +158,10 @@
         const double f = c.Remains(250.0 - c.EyeZ);
         EXPECT_NEAR(centre.R, f, 0.003);
         EXPECT_NEAR(centre.B, f + (1 - f) * 0.5, 0.003);
+        // Refused after a fogged draw, the same fog leaves no trace; the next case needs it again.
+        sky.SetAllowFog(false);
+        CheckBlank(Draw(sky, {0, 0, 1}, {0, 1, 0}, {0, 0, c.EyeZ}), 1, 1, 1);
+        sky.SetAllowFog(true);
     }
 }
 
@@ -156,12 +181,7 @@
         // The box is flipped in Y: looking up the world's +Y meets the cube map's -Y.
         const int face = dir.Y > 0 ? 3 : dir.Y < 0 ? 2 : axis;
         SCOPED_TRACE("axis " + std::to_string(axis));
-        const uint32_t c = colours[face];
-        for (const TRGBA& p : Draw(sky, dir, UpFor(dir))) {
-            ASSERT_NEAR(p.R, ((c >> 16) & 0xFF) / 255.0f, 1e-3);
-            ASSERT_NEAR(p.G, ((c >> 8) & 0xFF) / 255.0f, 1e-3);
-            ASSERT_NEAR(p.B, (c & 0xFF) / 255.0f * 0.5f, 1e-3);
-        }
+        CheckSide(Draw(sky, dir, UpFor(dir)), colours[face]);
         EXPECT_FALSE(sky.CubeMapUpdatePending());
         EXPECT_NE(sky.SkyMaterial()->GetCubeMap(), nullptr);
     }
@@ -187,6 +207,35 @@
     // Not retried until a side changes again.
     EXPECT_FALSE(sky.CubeMapUpdatePending());
     EXPECT_EQ(MessageOf<EVantrelSkyBoxException>([&] { Draw(sky, {0, 0, 1}); }), test_support::kNoException);
+
+    // Brought to one size, the sides are accepted.
+    for (int face = 1; face < 6; ++face) sky.SetTexture(static_cast<TVantrelCubeMapFace>(face), &large);
+    EXPECT_TRUE(sky.CubeMapUpdatePending());
+    EXPECT_EQ(MessageOf<EVantrelSkyBoxException>([&] { Draw(sky, {0, 0, 1}); }), test_support::kNoException);
+    EXPECT_FALSE(sky.CubeMapUpdatePending());
+}
+
+TEST_F(SkyBoxGL, SideOrModeChangedAfterADrawShowsInTheNextOne)
+{
+    const uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
+    const fmx::TBitmap before = Solid(4, 4, green), after = Solid(4, 4, red);
+    TVantrelSkyBox sky;
+    sky.SetMode(TVantrelSkyBoxMode::CubeMapSkyBox);
+    sky.SkyMaterial()->SetDiffuse({1, 1, 0.5f, 1});
+    for (int face = 0; face < 6; ++face) sky.SetTexture(static_cast<TVantrelCubeMapFace>(face), &before);
+    CheckSide(Draw(sky, {0, 0, 1}), green);
+
+    // An image of the same size replaces one side; the others keep theirs.
+    sky.SetTexture(TVantrelCubeMapFace::PositiveZ, &after);
+    CheckSide(Draw(sky, {0, 0, 1}), red);
+    CheckSide(Draw(sky, {0, 0, -1}), green);
+    CheckSide(Draw(sky, {1, 0, 0}), green);
+
+    // A blank draw in between shows the plain colour and leaves the sides as they were.
+    sky.SetMode(TVantrelSkyBoxMode::Blank);
+    CheckBlank(Draw(sky, {0, 0, 1}), 1, 1, 0.5f);
+    sky.SetMode(TVantrelSkyBoxMode::CubeMapSkyBox);
+    CheckSide(Draw(sky, {0, 0, 1}), red);
 }
 
 TEST_F(SkyBoxGL, ProceduralSkyIsFiniteAndNotConstant)
